Polygon and PolyBezier each carry their own copy of the same opening checks: the DC handle, the points and their count, then the DC's pixels. Only the rule for a valid count differs, yet the copies must be kept in step by hand. Have that sequence stated in one place, with results, error codes and the order of the checks unchanged for callers.

Polygon and PolyBezier open with the same sequence. Each looks up the DC with FindDC and returns FALSE if there is none. It then rejects a null apt or an unsuitable cpt with ERROR_INVALID_PARAMETER, and finally asks the DC for its Surface, returning FALSE if Pixels fails. The only real difference is the count rule: Polygon needs at least 2 points, while PolyBezier needs at least 4, with cpt - 1 divisible by 3. Everything else is repeated, so a change to the order or to the error code has to be made twice, and the one meaningful difference is buried in boilerplate.

I put the sequence into a helper in the anonymous namespace, FindPointsDC, which returns the DC and fills in the Surface, or returns null when the call must fail. It returns a std::shared_ptr<DC>, the type FindDC already gives, so the caller holds its own reference to the DC while it draws, as it does today. The count rule stays in each function and is passed as a bool. Passing a minimum count instead would suit Polygon but not the divisibility rule of PolyBezier, and a callback would be heavier than one comparison deserves.

The order of the checks matters because it decides which error a caller finds. With a bad handle and a bad count together, the present code returns before it reaches SetLastError(ERROR_INVALID_PARAMETER), so the error left by FindDC stands. The helper keeps that order. The count expression is now evaluated before the handle lookup, but it is plain arithmetic on cpt with no side effects, so a caller cannot notice. A DC without pixels still fails last, and the helper sets no error of its own there, just as now.

Inverting the PolyBezier condition needs care. Today cpt = 5 passes the cpt < 4 test, but (5 - 1) % 3 is 1, so the call is rejected. In the new form, cpt >= 4 is true and (cpt - 1) % 3 == 0 is false, so it is rejected as well. With cpt = 7 the remainder is 0 and both forms accept it. The lower bound has to stay next to the remainder test: cpt is a DWORD, so for cpt = 0 the subtraction would wrap to 4294967295, which is divisible by 3. The && stops before that, as the || does now. For Polygon, cpt = 1 fails and cpt = 2 passes under both forms.

No signature changes, so callers need nothing. The GDI tests already expect FALSE from Polygon with 1 point and from PolyBezier with 3 and 5 points, and TRUE for 4 points in both, which covers the inverted conditions well. A further test could pin down the last error for a valid DC with a bad count, and for an invalid handle combined with a bad count, since that second case is the one that fixes the order of the checks.

@@ -11,6 +11,20 @@
 
 namespace gdi {
 namespace {
+
+// The DC for a call that draws from a list of points, with its pixels in `s`. Null when the call
+// must fail: for the handle, then the points or their count (with ERROR_INVALID_PARAMETER set),
+// then for want of pixels.
+std::shared_ptr<DC> FindPointsDC(HDC hdc, const POINT* points, bool countValid, Surface* s) {
+  auto dc = FindDC(hdc);
+  if (dc == nullptr) return nullptr;
+  if (points == nullptr || !countValid) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  if (!dc->Pixels(s)) return nullptr;
+  return dc;
+}
 
 // The interior with the brush, then the outline with the pen, as GDI draws a closed figure.
 void DrawFigure(const DC& dc, const Surface& s, const POINT* points, size_t count) {
@@ -67,27 +81,17 @@
 }
 
 BOOL WINAPI Polygon(HDC hdc, const POINT* apt, int cpt) {
-  auto dc = FindDC(hdc);
+  Surface s;
+  auto dc = FindPointsDC(hdc, apt, cpt >= 2, &s);
   if (dc == nullptr) return FALSE;
-  if (apt == nullptr || cpt < 2) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  Surface s;
-  if (!dc->Pixels(&s)) return FALSE;
   DrawFigure(*dc, s, apt, static_cast<size_t>(cpt));
   return TRUE;
 }
 
 BOOL WINAPI PolyBezier(HDC hdc, const POINT* apt, DWORD cpt) {
-  auto dc = FindDC(hdc);
+  Surface s;
+  auto dc = FindPointsDC(hdc, apt, cpt >= 4 && (cpt - 1) % 3 == 0, &s);
   if (dc == nullptr) return FALSE;
-  if (apt == nullptr || cpt < 4 || (cpt - 1) % 3 != 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  Surface s;
-  if (!dc->Pixels(&s)) return FALSE;
   std::vector<POINT> line{apt[0]};
   for (DWORD i = 0; i + 3 < cpt; i += 3) FlattenCubic(apt + i, &line);
   Stroke(s, *dc->pen.object, line.data(), line.size(), false);
